When a lock-reach or stale-temporary table case fails, the output gives the case's name but not the inputs behind it. The lock reach itself appears only as raw bytes. A failure should state the mount type and options, the reach that was found and the one expected, or the reach and age of the temporary, so that it can be understood from the test log alone.

Both parameterized tests compare one result with the expected field of the case and add no message. `LockReach` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. The test support code prints a table case by its name alone, so `c.type`, `c.options`, `c.reach` and `c.untouchedFor` do not appear in the output as readable values. Whoever reads a log has to open the table, find the case and work out which enumerator the bytes stand for.

Take a mount of type `nfs` with options `rw,local_lock=allx` that is expected to give `EveryClient`, and suppose `LockReachOf` wrongly returned `ThisClient`. Under the present lines the two sides print as something like `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>`. With the new message the failure also says `type "nfs", options "rw,local_lock=allx": the hold reaches ThisClient, expected EveryClient`. In the stale test, a `ThisClient` case with an age of 3600 that came out stale prints only `true` against `false` today. It will then also say that the hold reaches `ThisClient`, that the file is untouched for 3600 s, and that it counts as dead from 86400 s, which is the value of `kUntouchedWhenDead`.

The obvious alternative is a `PrintTo` overload for `LockReach`. The enum lives in `mime64`, and argument-dependent lookup does not search the unnamed namespace nested in it, so an overload beside these tests would not be found. Putting it in `mime64` itself would work, but GoogleTest's printing templates for `LockReach` could then behave differently in another test file that prints the enum without that overload. A small local function, `ReachName`, used in the streamed message avoids both problems and serves the two tests.

I keep `EXPECT_EQ` on the enum values instead of comparing their names, so the check stays exactly as strict as it is. `ReachName` needs a return after its switch for a value outside the two enumerators. It says there that the value is no known `LockReach`, and the bytes that GoogleTest prints still show what the value was. In the first test I store the result in a local, so that the message describes the same value that was compared and `LockReachOf` is not called a second time. The quotes around the type and options make an empty string recognisable, which matters because an unknown mount has both empty. A negative age prints with its sign, so a change in the future is recognisable too.

The messages are evaluated only when an expectation fails, so passing runs print nothing new and no expected result moves. The tests need no further assertion for this. A simple way to check the wording is to flip one expected value locally in each table and read the failure.

@@ -21,9 +21,23 @@
 
 class LockReaches : public ::testing::TestWithParam<ReachCase> {};
 
+// The name of a reach for the message of a failure, where gtest alone shows a scoped enum as
+// its bytes.
+const char* ReachName(LockReach reach) {
+  switch (reach) {
+    case LockReach::EveryClient: return "EveryClient";
+    case LockReach::ThisClient: return "ThisClient";
+  }
+  return "no known LockReach";
+}
+
+// A failure tells the mount it was asked about, and both reaches by name.
 TEST_P(LockReaches, FromTheMount) {
   const ReachCase& c = GetParam();
-  EXPECT_EQ(LockReachOf(c.type, c.options), c.reach);
+  const LockReach found = LockReachOf(c.type, c.options);
+  EXPECT_EQ(found, c.reach) << "type \"" << c.type << "\", options \"" << c.options
+                            << "\": the hold reaches " << ReachName(found) << ", expected "
+                            << ReachName(c.reach);
 }
 
 constexpr auto kEvery = LockReach::EveryClient;
@@ -60,7 +74,9 @@
 // it reaches only this machine, another may be writing it, until a day without a change.
 TEST_P(StaleTemporaries, AreRemovedOnlyWhenProvablyDead) {
   const StaleCase& c = GetParam();
-  EXPECT_EQ(IsProvablyStale(c.reach, c.untouchedFor), c.stale);
+  EXPECT_EQ(IsProvablyStale(c.reach, c.untouchedFor), c.stale)
+      << "the hold reaches " << ReachName(c.reach) << ", untouched for " << c.untouchedFor
+      << " s; where it reaches only ThisClient, dead from " << kUntouchedWhenDead << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
